The field-by-field test of the particle parameter block compares only four of the 22 floats from gravity to alpha variation, and it does not check particle life, direction, spread or minimum speed. It should show that each of these floats reaches its own field, so that a mixed-up field order is caught.

TheBlockIsReadFieldByField assigns b.rest at indices 0, 7, 12 and 21 and compares gravityMin, sizeEnd, colorStart.r and alphaVar with those values. These are good anchors, but the fields between them are free to be wrong. The other entries of rest are probably all zero by default, so a reader that exchanged two of them would produce the same info as a correct one. The life range, direction, spread and speedMin are not compared at all.

Suppose the reader swaps sizeStart and sizeVar. Today both are read from equal values and nothing compares them, so the test passes. If every float has its own value, rest[6] is 7/128 and rest[8] is 9/128, and the swap makes both comparisons fail. In the same way, direction 0.75 and spread 1.5 cannot be exchanged unnoticed, and neither can a minimum life of 3 and a maximum of 10.

I fill rest with a loop before the four existing assignments, so those keep their values and the present checks stay as they are. The fill values are multiples of 1/128, which a float holds exactly, so EXPECT_EQ is safe. They stay below 0.25, so none of them equals one of the four assigned values. On the checking side, I list the 22 fields in file order in one array and compare it with b.rest by index. Separate expectations would need a line for each field and would hide the order, which is the very thing under test. The index goes into the failure message, because a bare pair of floats would not say which field is wrong.

The order I expect is the order in which ostParticleSystemInfo declares its members, and the four anchors agree with it. Everything fits in the existing test: the file still carries its 9 extra bytes, and relative is still expected to be false. No production code has to change.

@@ -61,6 +61,12 @@
 
 TEST_F(BasicParticleSystemTest, TheBlockIsReadFieldByField) {
     Block b;
+    // Each float gets a value of its own, so that two exchanged fields cannot go unnoticed.
+    b.lifeMin = 3.0f;
+    b.direction = 0.75f;
+    b.spread = 1.5f;
+    b.speedMin = 40.0f;
+    for (int i = 0; i < 22; ++i) b.rest[i] = static_cast<float>(i + 1) / 128.0f;
     b.rest[0] = 1.0f;    // gravity min
     b.rest[7] = 2.0f;    // size end
     b.rest[12] = 0.25f;  // colour start red
@@ -79,6 +85,19 @@
     EXPECT_EQ(system.info.sizeEnd, 2.0f);
     EXPECT_EQ(system.info.colorStart.r, 0.25f);
     EXPECT_EQ(system.info.alphaVar, 0.5f);
+    EXPECT_EQ(system.info.particleLifeMin, 3.0f);
+    EXPECT_EQ(system.info.particleLifeMax, 10.0f);
+    EXPECT_EQ(system.info.direction, 0.75f);
+    EXPECT_EQ(system.info.spread, 1.5f);
+    EXPECT_EQ(system.info.speedMin, 40.0f);
+    // The 22 floats after the speeds, in the order of the file.
+    const ostParticleSystemInfo& info = system.info;
+    const float read[22] = {
+        info.gravityMin, info.gravityMax, info.radialAccelMin, info.radialAccelMax, info.tangentialAccelMin,
+        info.tangentialAccelMax, info.sizeStart, info.sizeEnd, info.sizeVar, info.spinStart, info.spinEnd,
+        info.spinVar, info.colorStart.r, info.colorStart.g, info.colorStart.b, info.colorStart.a,
+        info.colorEnd.r, info.colorEnd.g, info.colorEnd.b, info.colorEnd.a, info.colorVar, info.alphaVar};
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(read[i], b.rest[i]) << "rest[" << i << "]";
     // The file's relative byte is 0 although the three bytes after it are not.
     EXPECT_FALSE(system.info.relative);
 }
